Several single-download tests claim that nothing is fetched or stored, but their checks could not notice if something were. The request count in nothingHappensWithoutSelectionOrAddress watches a server that its addresses never reach. The "not http" row depends on a system file that may not exist. nameLeavingTheDataFolderIsRefused looks for one path, which matters to only one of its three names. The failure rows ignore stray dated copies, and do not confirm that the test server was asked. These checks should fail when the program misbehaves, and should not depend on the machine running them.

The clearest fault is in nothingHappensWithoutSelectionOrAddress. Two of its rows give entry 1 the address http://127.0.0.1:1/x, and the test ends by requiring m_server.requestCount() to be 0. Port 1 is not the port of m_server, so this count stays at 0 whatever the program does. The comment above the rows says that the 0 shows no connection was tried at all, and that does not follow.

Take the "nothing selected" row and suppose the click wrongly fetched entry 1. Today the request goes to port 1, is refused, and m_server still counts 0. The other checks in the test, on the progress window and the message boxes, would probably catch the mistake. The count itself adds nothing, though, and it is the check that is supposed to speak about the network.

With the address taken from m_server.url("/unasked") and a route set for that path, the same mistake reaches the server and requestCount() becomes 1. The address can be built in the data function as long as the server is already running by then. That holds because Qt Test runs initTestCase before any data function, and the fixture probably starts the server there.

The comment speaks of connections, while requestCount() counts requests. TestServer also offers connectionCount(), so I can check the stronger statement directly. I take its value before the click and compare it afterwards, because its header describes it as the connections accepted so far and does not promise that clearing the requests resets it.

The row without an address needs separate thought. An empty address cannot lead to any server, so for that row the request count can only show that no other entry was fetched in its place. I therefore give the table a second entry whose address does work. A click that falls through to entry 2 is then counted too, in every row.

A count of 0 is only convincing if the same setup can also produce a count of 1. After the ignored click I select entry 2, click again, and expect exactly "/asked" to be requested and its body stored. This proves that the server is reachable from the window, and it also shows that an ignored click leaves the window usable. The first half of the test additionally requires the data folder to be empty, so a folder made for nothing is noticed as well.

The "not http" row has a similar weakness. It points to file:///etc/hostname and accepts any non-empty reason. On a system without that file, a program that did read file URLs would fail to find it, and the row would pass for the wrong reason. The row needs a file that certainly exists.

The running test program is such a file, and its path comes from QCoreApplication::applicationFilePath(). I turn it into a URL with QUrl::fromLocalFile and QUrl::FullyEncoded instead of prefixing "file://" by hand. A build folder with a space in its name would otherwise give a malformed address, and the row would again fail for an unrelated reason. Creating a file in the temporary folder would also work, but that folder is probably made per row after the data function has run, so the row could not name it. Inet's header states that only http and https are fetched, so the row still has to end as a failure.

The body of failureEndsInOrder reads the page back and compares it with "old page". That shows the page itself survived, but not that the program refrained from making a dated copy of it. I add a check that the folder 20310704 does not exist beside the page. I limit it to that one name, which is the folder for the date the tests probably set, instead of listing the entry's whole folder. What else the program may keep next to a page after a failure is not for this test to decide.

Some failure rows leave the reason open, so any failure satisfies them, including one that happens before the server is contacted. For every row with a path I now require that path to be among requestedPaths(). I use contains instead of an exact list, because a client may repeat a request on a new connection and that would not be wrong here. Rows with an address of their own are left out, since m_server has no part in them.

In nameLeavingTheDataFolderIsRefused the last check looks for "/../escape" relative to the temporary folder. That fits the name "../escape" only. For "..", a page written by mistake would be the file vek.htm in the parent folder, and for "a\\b" the result would be inside the data folder. Neither would be noticed. The check also looks into the parent of the temporary folder, which is normally shared with other programs, so an unrelated item called escape there would make the test fail.

I considered adding one existence check per name, but two of them would still look into that shared folder and each would have to guess the exact path. Moving the data folder one level down, to "data" inside the temporary folder, is simpler. The parent then belongs to the test, and its complete listing can be compared. With "..", a stray vek.htm makes the list "data" and "vek.htm" instead of only "data". With "../escape" the extra name is "escape", so the listing includes what the old check looked for. With "a\\b" the data folder is no longer empty.

Those listings depend on the window really using the new data folder. If the text set in DirName had no effect, both lists would look right for no reason. I therefore give entry 1 the name "plain" afterwards, click once more, and read the page from the new folder. This also confirms that it was the name, and not the address, that caused the refusal. The listing of the parent is repeated after this successful download, because nothing may appear beside the data folder then either.

The listing is needed in two tests, so it becomes a small static helper next to page(). It returns an empty list for a folder that does not exist as well as for an empty one, so the second test creates its data folder explicitly and verifies that. It also leaves hidden files out, and the comment on it says so. The remaining support is one include, QUrl. All of this concerns the tests only. The expectations describe what the program should already do, so any new failure would point to a real fault in it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -76,6 +77,12 @@
     }
     // Each entry's page lives at <data folder>/<entry name>/vek.htm.
     QString page(const QString &name) const { return m_data->path() + QLatin1Char('/') + name + QStringLiteral("/vek.htm"); }
+    // The names directly inside a folder, hidden ones aside: empty when nothing was stored there,
+    // and also when the folder does not exist.
+    static QStringList contents(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Clicks "ダウンロード"; the download goes on in the event loop while the click returns.
     void clickDownload() { click(&w(), "Command4"); }
     // Until the download has ended and its boxes are answered: OK usable.
@@ -255,18 +262,23 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("address");
-        // Port 1 on the loopback address would refuse anyway; a request count of 0 shows no
-        // connection was tried at all.
-        QTest::newRow("nothing selected") << 0 << QStringLiteral("http://127.0.0.1:1/x");
+        // The addresses lead to the test server, which has an answer for them: a download
+        // started by mistake would reach it and be counted.
+        QTest::newRow("nothing selected") << 0 << m_server.url(QStringLiteral("/unasked"));
         QTest::newRow("entry without address") << 1 << QString();
         // Entry 101 lies past the table that setEntry filled.
-        QTest::newRow("selection past the table") << 101 << QStringLiteral("http://127.0.0.1:1/x");
+        QTest::newRow("selection past the table") << 101 << m_server.url(QStringLiteral("/unasked"));
     }
     void nothingHappensWithoutSelectionOrAddress()
     {
         QFETCH(int, selected);
         QFETCH(QString, address);
+        m_server.setRoute(QStringLiteral("/unasked"), {.body = "unasked"});
+        m_server.setRoute(QStringLiteral("/asked"), {.body = "asked"});
         setEntry(1, QStringLiteral("a"), address);
+        // Never the selection at first: fetching it in place of the selected entry is counted too.
+        setEntry(2, QStringLiteral("b"), m_server.url(QStringLiteral("/asked")));
+        const int connectionsBefore = m_server.connectionCount();
         select(selected);
         clickDownload();
         // Gives any queued work a chance to run before the checks.
@@ -276,7 +288,19 @@
         QVERIFY(m_boxes->seen().isEmpty());
         QVERIFY(w().isEnabled());
         QVERIFY(mainButton("btn_dlstart")->isEnabled());
+        // Neither a request nor a bare connection reached the server, and no folder was made.
         QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(m_server.connectionCount(), connectionsBefore);
+        QCOMPARE(contents(m_data->path()), QStringList());
+
+        // The same click with entry 2 selected is counted and stored, so the 0 above means that
+        // the first click was ignored, not that the server could not be reached.
+        select(2);
+        clickDownload();
+        QVERIFY(ended());
+        QCOMPARE(m_server.requestedPaths(), QStringList{QStringLiteral("/asked")});
+        QCOMPARE(readFile(page(QStringLiteral("b"))), QByteArray("asked"));
+        verifyEndState();
     }
 
     void failureEndsInOrder_data()
@@ -298,9 +322,13 @@
         // No route is set; port 1 on the loopback address refuses the connection.
         QTest::newRow("refused") << QString() << TestServer::Response{}
                                  << QStringLiteral("http://127.0.0.1:1/none") << QStringLiteral("接続を拒否されました");
-        // A file URL is not fetched over http, so this row also ends as a failure.
-        QTest::newRow("not http") << QString() << TestServer::Response{}
-                                  << QStringLiteral("file:///etc/hostname") << QString();
+        // A file URL is not fetched over http, so this row also ends as a failure. It names the
+        // running test program, a file that is certain to exist: the row cannot fail merely
+        // because there was nothing to read.
+        QTest::newRow("not http")
+            << QString() << TestServer::Response{}
+            << QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString(QUrl::FullyEncoded)
+            << QString();
         // An error page is no page: it never replaces the old one.
         QTest::newRow("404 page") << QStringLiteral("/gone") << TestServer::Response{.status = 404, .body = "gone"}
                                   << QString() << QStringLiteral("404 Not Found");
@@ -332,6 +360,12 @@
         QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("ダウンロード失敗、終了します。"),
                                                 QStringLiteral("ダウンロード終了")}));
         QCOMPARE(readFile(page(name)), QByteArray("old page"));
+        // No dated copy was made of it either, since no page came to replace it.
+        QVERIFY(!QFileInfo::exists(m_data->path() + QLatin1Char('/') + name + QStringLiteral("/20310704")));
+        // Where the server is to cause the failure, it was really asked: a failure before that
+        // would also satisfy the rows that leave the reason open.
+        if (!path.isEmpty())
+            QVERIFY(m_server.requestedPaths().contains(path));
         // On failure the status keeps the connection-start text, unlike the 接続無し shown after a
         // success.
         QCOMPARE(status1(), QStringLiteral("接続開始 (bad)"));
@@ -463,6 +497,11 @@
         QFETCH(QString, name);
         m_server.setRoute(QStringLiteral("/ok"), {.body = "fine"});
         setEntry(1, name, m_server.url(QStringLiteral("/ok")));
+        // The data folder lies one level down here, so its parent belongs to this test alone and
+        // can be listed whole.
+        const QString dataFolder = m_data->path() + QStringLiteral("/data");
+        QVERIFY(QDir().mkpath(dataFolder));
+        field(w(), "DirName")->setText(dataFolder);
         select(1);
         clickDownload();
         // Exactly one box, naming the entry, and no request is sent.
@@ -471,8 +510,20 @@
         QCOMPARE(m_server.requestCount(), 0);
         QVERIFY(!w().HasProgress() || !w().Progress()->isVisible());
         QVERIFY(w().isEnabled());
-        // Nothing was created beside the data folder.
-        QVERIFY(!QFileInfo::exists(m_data->path() + QStringLiteral("/../escape")));
+        // Nothing was created beside the data folder, be it a folder or the page itself, and
+        // nothing inside it.
+        QCOMPARE(contents(m_data->path()), QStringList{QStringLiteral("data")});
+        QCOMPARE(contents(dataFolder), QStringList());
+
+        // Under a plain name the same address is fetched and stored in that data folder, so it
+        // was the name that was refused and the right folders were listed.
+        setEntry(1, QStringLiteral("plain"), m_server.url(QStringLiteral("/ok")));
+        clickDownload();
+        QVERIFY(ended());
+        QCOMPARE(m_server.requestedPaths(), QStringList{QStringLiteral("/ok")});
+        QCOMPARE(readFile(dataFolder + QStringLiteral("/plain/vek.htm")), QByteArray("fine"));
+        QCOMPARE(contents(m_data->path()), QStringList{QStringLiteral("data")});
+        verifyEndState();
     }
 };
 
